A DBCheck.ini that lists the same table twice, or the same column twice within one table, is accepted today as a usable list. The upgrade and the old-layout export then work from a list that contradicts itself, and any failure appears far from its cause. Such a list should be reported as unusable, as one with a missing name already is, and reading should end at the repeated name. The problem text should give both positions and the name, plus the table's name for a column. Names differing only in letter case count as the same. Different tables may still share column names.

readDBCheckList reads each table name and each column name, trims it, and refuses the list when the name is empty. That is the only check on a name while the numbered keys are being read. A name that is present but already listed under a lower number passes straight through: the column goes into t.columns a second time, or a second ListedTable with the same name is built.

This is an easy mistake to make in a hand-numbered file. Someone copies the block of Table2 to make Table3, changes the numbers in the keys and forgets the value of Table3Name. The count then agrees with the keys and no name is missing, so nothing looks wrong. MeetUpgrade.cpp and OldLayoutExport.cpp both call readDBCheckList on gsDBCheckIni. I expect that a table listed twice means its rows are handled twice there, and that a column listed twice ends in an SQL error, but how each caller uses the list still has to be checked. In either case the reader is the right place to object, because it still knows the numbers of the keys.

Take Table1Name=Kokyaku and Table3Name=Kokyaku with a different, valid second table. Under the present lines problem stays empty when n reaches 3, and reading goes on to the columns of the third table. Under the new lines take() returns 1 for that name, problem becomes "DBCheck.iniの1番目と3番目のテーブル名が重複しています（Kokyaku）。", and the function returns before the third table's Fieldcount is read.

For columns, take a table Kokyaku with FieldName1=Id and FieldName4=ID. At present both land in t.columns. With the change, reading stops at k = 4 with "DBCheck.iniのKokyakuの1番目と4番目の列名が重複しています（ID）。". The message shows the later spelling, and the two positions lead the reader to both keys. The repeated column also matters to the old column count, which is capped by the number of columns just read, so a duplicate makes that cap one too high.

I compare names with toCaseFolded() because the database probably treats Id and ID as one column, as SQL engines commonly do for plain identifiers. An exact comparison would let through precisely the variant that is hardest to spot by eye. The cost is that a list which deliberately holds two names differing only in case is now refused, and I consider that a mistake in the list as well. The names stored in t.name and t.columns keep the spelling of the file, since only the lookup key is folded.

t.columns.contains() with Qt::CaseInsensitive would be shorter for the columns, but it gives no position, and the tables are ListedTable values that would need a loop of their own. A small class in the anonymous namespace that maps the folded name to its number serves both lists and returns what the message needs. Numbers start at 1, so 0 is free to mean that the name is new. Dropping the duplicate silently is no alternative: it would shift the positions of the later columns, and the reader cannot know whether the second entry is superfluous or simply has the wrong name.

The scope of each lookup matters. tableNames lives across the whole table loop, while columnNames is created inside it, once per table, because two tables may well both have an Id column. The check comes after the empty-name check in both places, so a missing name still gets its present message, and two missing names are never described as repeated.

The column message takes two names from the file. I pass both in a single arg() call after the numbers, so a percent sign followed by a digit in the table name cannot be mistaken for a place marker. The table message inserts its only name last, for the same reason. The comment at the top says that the first missing name ends the reading, which would no longer be the whole truth, so it has to mention repeated names and the rule on letter case.

Tests can use the overload that takes readKey, with a map of keys. They should pin down a repeated table name, a repeated column, and a pair that differs only in case, each with usable() false and both numbers in problem. The counterpart is just as important: two tables that share a column name must stay usable, with both columns kept as spelled. One more case should confirm that tables holds only the entries before the repeated one.

@@ -1,18 +1,38 @@
 /*
  * Turns the numbered [DBCHK] keys into a list of tables, checking it along the way. The path
  * overload only supplies a key reader over the file; the other overload does all the parsing. The
- * first missing name sets problem and ends the reading, so tables may then hold just the entries
- * before it, and usable() must be asked first.
+ * first missing name, or the first name that its list already holds, sets problem and ends the
+ * reading, so tables may then hold just the entries before it, and usable() must be asked first.
+ * Names that differ only in letter case count as the same name.
  */
 #include "maintenance/DBCheckList.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "platform/profile/ProfileFile.h"
 
 namespace {
 
 constexpr int kProfileValueBytes = 255;  // as GetProfileEx reads a value
+
+// The names of one numbered list (the tables, or the columns of one table), each with the number
+// it is listed under.
+class NumberedNames {
+public:
+    // Takes the name listed under number. Gives 0 when the name is new, otherwise the number it
+    // already stands under: with "Id" under 1, "ID" under 4 gives 1.
+    int take(const QString& name, int number) {
+        const QString folded = name.toCaseFolded();
+        const int earlier = m_numbers.value(folded, 0);
+        if (earlier == 0)
+            m_numbers.insert(folded, number);
+        return earlier;
+    }
+
+private:
+    QHash<QString, int> m_numbers;  // case-folded name -> number, from 1
+};
 
 }  // namespace
 
@@ -37,6 +57,7 @@
     // 0 stays a valid count, while a negative number becomes -1 like a missing one; 40 with a
     // TableCount of 30 becomes 30.
     list.oldTableCount = ok && old >= 0 ? std::min(old, count) : -1;
+    NumberedNames tableNames;
     for (int n = 1; n <= count; ++n) {
         const QString key = QStringLiteral("Table%1").arg(n);
         ListedTable t;
@@ -45,11 +66,29 @@
             list.problem = QStringLiteral("DBCheck.iniの%1番目のテーブル名がありません。").arg(n);
             return list;
         }
+        const int sameTable = tableNames.take(t.name, n);
+        if (sameTable != 0) {
+            list.problem = QStringLiteral("DBCheck.iniの%1番目と%2番目のテーブル名が重複しています（%3）。")
+                               .arg(sameTable)
+                               .arg(n)
+                               .arg(t.name);
+            return list;
+        }
+        NumberedNames columnNames;  // new for each table, since two tables may share column names
         const int columns = dbCheckCount(readKey(key + QStringLiteral("Fieldcount")));
         for (int k = 1; k <= columns; ++k) {
             const QString column = readKey(key + QStringLiteral("FieldName%1").arg(k)).trimmed();
             if (column.isEmpty()) {
                 list.problem = QStringLiteral("DBCheck.iniの%1の%2番目の列名がありません。").arg(t.name).arg(k);
+                return list;
+            }
+            const int sameColumn = columnNames.take(column, k);
+            if (sameColumn != 0) {
+                // One arg() call for both names, so that a "%4" in the table name stays as it is.
+                list.problem = QStringLiteral("DBCheck.iniの%3の%1番目と%2番目の列名が重複しています（%4）。")
+                                   .arg(sameColumn)
+                                   .arg(k)
+                                   .arg(t.name, column);
                 return list;
             }
             t.columns << column;
